When a token handler, the info callback or the collation callback throws while ExecuteSql or TransactionRequest reads a response, the caller loses the session. Depending on the exception type, the session either stays busy for good or is closed. The response should be read to its end first and the callback's exception raised afterwards, with the session ready for the next request. A TdsProtocolError must still close the session, and so must any failure to read the response itself. During Cancel, a throwing collation callback should not cost the session either, as long as the server acknowledges the attention.

The trouble sits in how ReadResponse treats exceptions. Its loop calls tds::ReadToken, which can fail because of the transport or the bytes, and in the same try block it calls code that belongs to the caller: the token handler, the info callback through groups.CloseGroup, and the collation callback through ApplyEnvChange. The two catch clauses look only at the exception type, so they cannot tell a broken stream from a callback that had enough.

The result depends on the type. An ETDSError from the handler lands in the clause meant for transport failures, and Fail closes a session that is perfectly healthy. A std::runtime_error or an EConvertError matches neither clause and leaves the function directly. The local TDSMessageSource is destroyed together with whatever it has buffered, and responsePending_ = false is never reached.

Take a response of COLMETADATA, ROW, ROW and a DONE with count 2, and a handler that throws std::runtime_error on the first ROW. Today the exception reaches the caller at once, but responsePending_ stays true, so the next ExecuteSql is refused with "Connection is busy with results for another command". If the handler throws ETDSError at the same place, the flag is no problem, but the session is gone.

The stream only has to reach its message boundary. ReadResponse already follows that rule for server errors: it collects them and raises them in groups.Finish after the final DONE. I want callback exceptions to follow the same rule. With the response above, the second ROW is then read but not handed on, the DONE is read, responsePending_ becomes false, and the runtime_error is raised. The next request is accepted. The ETDSError variant behaves the same way.

I put the separation into a small class, CallbackGuard. Run calls a callback and keeps the first exception it throws; Offer does the same but skips the call once something has failed. Everything thrown outside the guard is then a reading failure by construction, and ReadResponse can close the session for any such exception with a single catch (...). That also covers exception types which neither present clause names, such as a TlsException, if one ever gets through the channel.

TdsProtocolError is the deliberate exception, and Run lets it pass. A handler that decodes cell values may well raise it for bytes that make no sense, and protocol_error.h says that a session which read bad bytes is never reused. This also lets me wrap ApplyEnvChange as a whole: a bad packet size or a malformed transaction descriptor raises TdsProtocolError and still closes the session, while whatever the collation callback throws is kept for later.

ApplyEnvChange has to go through Run and not Offer. After a handler has failed, the rest of the response can still report a commit, a rollback or another database, and the session state must match the server when the next request goes out. The collation is stored before the callback is called, so an exception from there loses nothing. Rows and server messages are different: after a failure nobody is going to receive them, so I drop them.

The obvious alternative is to call Cancel when a callback fails. It would end a huge result sooner, but an attention also stops the statements of the batch that have not run yet, so an exception in a row handler would change what happens on the server. Reading on has a cost as well: the exception arrives only after the remaining tokens, and with statementTimeout_ at 0 a silent server delays it without limit. That is the wait a successful call accepts too, so I take it.

Reading on can itself fail, for example by a receive time-out. The session is then closed, but the caller gets the callback's exception, because that is what went wrong first and what it gets today for most types. The catch block therefore calls Fail, then callbacks.Rethrow, and only then a plain throw. A further case is a callback that closes the session and then throws. There is nothing left to read then, so the visitor tests Connected after a failure and raises the kept exception immediately.

For the loop itself I introduce ReadToFinalDone, which reads a token, gives it to a visitor, stops at a DONE or DONEPROC without the more flag, and rejects data after it. ReadLoginResponse holds the same stop rule and the same check in its own copy today. Now that the rule decides whether a session is reusable after an exception, I want it in one place. The login keeps its own message text. Its callbacks stay unguarded, since a failed login closes the session anyway, as the header promises. spid_ is now taken after the trailing-data check, which makes no difference because a login that fails this check ends in a closed session.

ReadAttentionAck has a related weakness. It calls ApplyEnvChange inside its try block, so a throwing collation callback closes the session although the acknowledgement may be on its way. If the callback happens to throw ETDSError, the caller is even told SAttentionUnanswered. With the guard, reading goes on to the acknowledgement, the time-out is lifted, responsePending_ is cleared, and the callback's exception is raised last.

There the priority is reversed when both go wrong. A caller of Cancel first needs to know whether the server answered, and the header promises SAttentionUnanswered for a server that stays silent. So a transport failure during the wait still produces that error, even if a callback has failed before it.

ExecuteSql callers that pass a handler without throwing see the same order as now: the message group is closed first, then the DONE goes to the handler. The row count still comes from the last DONE that has one. If one statement of the batch has failed on the server and a handler throws later, the handler's exception is the one raised, which is also what happens today.

A test should run the two-row response with a handler that throws std::runtime_error, and again with ETDSError. Both times it should expect exactly that exception, two handler calls, HasPendingResults false, Connected true, and a following ExecuteSql that works. A second test should put a begin-transaction ENVCHANGE after the row on which the handler throws and check that InTransaction is true. A third should throw TdsProtocolError from the handler and expect a closed session. For Cancel, a collation ENVCHANGE before the acknowledgement together with a throwing callback should leave the session connected and idle.

@@ -6,6 +6,11 @@
  * the caller, from SendRequestMessage through PeekToken, ReadNextToken and TokenBody to
  * EndResponse. Both ways parse with tokens_ and pass ENVCHANGE tokens to ApplyEnvChange, which
  * keeps the database, collation, packet size and transaction descriptor current.
+ *
+ * While ReadResponse or ReadAttentionAck is at work, an exception thrown by one of the caller's
+ * callbacks does not stop the reading: CallbackGuard keeps it until the message boundary is
+ * reached, and it is raised there, with the session ready for the next request. Failures of the
+ * reading itself, and a TdsProtocolError from anywhere, close the session.
  */
 #include "tds/tds_protocol.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "net/vio_tcp.h"
@@ -112,6 +118,55 @@
   std::vector<tds::ServerMessage> current_;
   std::vector<tds::ServerMessage> firstError_;
 };
+
+// Separates the caller's callbacks from the reading of a response. The first exception a callback
+// throws is kept here, so the reader can go on to the end of the response and raise it then.
+class CallbackGuard {
+ public:
+  // Calls `callback` even after an earlier failure; for work that must not be skipped, such as
+  // keeping the session state current. Only the first exception is kept.
+  template <typename Callback>
+  void Run(const Callback& callback) {
+    try {
+      callback();
+    } catch (const tds::TdsProtocolError&) {
+      // Bad bytes, whoever found them: the session is not to be used further, so there is no
+      // point in reading on.
+      throw;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Calls `callback` unless one has failed already; for rows and messages, which nobody waits for
+  // after a failure.
+  template <typename Callback>
+  void Offer(const Callback& callback) {
+    if (!Failed()) Run(callback);
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the kept exception with its own type; returns when there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Reads one response and gives every token to `visit`, the final DONE included. `trailingData` is
+// the error text for bytes that follow that DONE.
+template <typename Visitor>
+void ReadToFinalDone(TDSMessageSource& source, tds::TokenContext& tokens, const Visitor& visit,
+                     const char* trailingData) {
+  for (;;) {
+    tds::Token token = tds::ReadToken(source, tokens);
+    visit(token);
+    // DONEINPROC ends a statement inside a procedure, not the response, so it never ends the loop.
+    const auto* done = std::get_if<tds::Done>(&token);
+    if (done && !done->More() && done->token != tds::kTokenDoneInProc) break;
+  }
+  if (!source.MessageEnded()) throw tds::TdsProtocolError(trailingData);
+}
 
 }  // namespace
 
@@ -398,8 +453,9 @@
   tokens_.wire = wire_;
   MessageGroups groups(reporter);
   std::optional<tds::LoginAck> ack;
-  for (;;) {
-    tds::Token token = tds::ReadToken(source, tokens_);
+  // The callbacks run unguarded here: whatever they throw fails the login, and Login then closes
+  // the session.
+  auto visit = [&](const tds::Token& token) {
     if (auto* a = std::get_if<tds::LoginAck>(&token)) {
       if (!KnownVersion(a->tdsVersion))
         throw tds::TdsProtocolError("the server answered with an unknown TDS version");
@@ -421,16 +477,13 @@
       }
     } else if (auto* m = std::get_if<tds::ServerMessage>(&token)) {
       groups.Add(*m);
-    } else if (auto* d = std::get_if<tds::Done>(&token)) {
+    } else if (std::holds_alternative<tds::Done>(token)) {
+      // Every kind of DONE closes a message group, DONEINPROC included.
       groups.CloseGroup();
-      // DONEINPROC ends a statement inside a procedure, not the response, so it closes a message
-      // group but never the loop.
-      if (!d->More() && d->token != tds::kTokenDoneInProc) break;
-    }
-  }
+    }
+  };
+  ReadToFinalDone(source, tokens_, visit, "data after the final DONE of the login response");
   spid_ = source.Spid();
-  if (!source.MessageEnded())
-    throw tds::TdsProtocolError("data after the final DONE of the login response");
   // Comes before the acknowledgement test, so a rejected login reports the server's own error
   // rather than the general text below.
   groups.Finish();
@@ -475,7 +528,8 @@
       break;
     }
     case tds::kEnvSqlCollation:
-      // An empty value clears the stored collation, but the callback is not told.
+      // An empty value clears the stored collation, but the callback is not told. The value is
+      // stored before the callback runs, so it is kept even when the callback throws.
       collation_ = e.newBytes;
       if (onCollation_ && !collation_.empty()) onCollation_(collation_);
       break;
@@ -505,9 +559,12 @@
     throw ETDSError("Connection is busy with results for another command", 0, nullptr, 0, 0);
   channel_.SendMessage(type, payload);
   // Set only after the send has succeeded, and cleared by whichever reader finishes the response.
+  // ReadResponse finishes it even when a callback throws, so the flag does not stay behind.
   responsePending_ = true;
 }
 
+// `handler` may throw to give up on the result. It is not called again after that, and its
+// exception arrives here once the rest of the response has been read away.
 std::int64_t TTDSProtocol::ExecuteSql(const std::string& sql, const TTDSReporter& reporter,
                                       const TokenHandler& handler) {
   // The current descriptor goes with the batch, so the server can tie it to the open transaction;
@@ -528,10 +585,12 @@
   ReadResponse(reporter, {});
 }
 
-// Reads one response to its final DONE and only then raises a server error, so the stream is at a
-// message boundary when the caller sees the exception.
+// Reads one response to its final DONE and only then raises what a callback threw or, failing
+// that, a server error. The stream is at a message boundary when the caller sees either of them.
+// When the reading itself fails there is no such boundary, and the session is closed.
 std::int64_t TTDSProtocol::ReadResponse(const TTDSReporter& reporter, const TokenHandler& handler) {
   MessageGroups groups(reporter);
+  CallbackGuard callbacks;
   std::int64_t rows = -1;
   // A silent peer (a dead route, a half-open connection) must not hold the
   // caller for ever; commands have their own time-out and never get here.
@@ -544,40 +603,42 @@
       if (p.statementTimeout_ > 0 && p.transport_) p.transport_->SetReceiveTimeout(0);
     }
   } restore{*this};
+  auto visit = [&](const tds::Token& token) {
+    if (auto* e = std::get_if<tds::EnvChange>(&token)) {
+      // Applied after a failure too: the session state has to follow the server to the end of the
+      // response. The collation callback is the part of it that may throw.
+      callbacks.Run([&] { ApplyEnvChange(*e); });
+    } else if (auto* m = std::get_if<tds::ServerMessage>(&token)) {
+      // After a failure the groups are never finished, so there is no use in collecting more.
+      if (!callbacks.Failed()) groups.Add(*m);
+    } else if (auto* d = std::get_if<tds::Done>(&token)) {
+      // A later count replaces an earlier one: DONEs with 3, no count and 5 give 5, and a
+      // response without counts gives -1.
+      if (d->HasCount()) rows = static_cast<std::int64_t>(d->rowCount);
+      // Closing a group may call the info callback.
+      callbacks.Offer([&] { groups.CloseGroup(); });
+      if (handler) callbacks.Offer([&] { handler(token); });
+    } else if (handler) {
+      callbacks.Offer([&] { handler(token); });
+    }
+    // A callback that closed the session before it threw leaves nothing to read away.
+    if (callbacks.Failed() && !Connected()) callbacks.Rethrow();
+  };
   try {
     TDSMessageSource source(channel_);
-    for (;;) {
-      tds::Token token = tds::ReadToken(source, tokens_);
-      if (auto* e = std::get_if<tds::EnvChange>(&token)) {
-        ApplyEnvChange(*e);
-      } else if (auto* m = std::get_if<tds::ServerMessage>(&token)) {
-        groups.Add(*m);
-      } else if (auto* d = std::get_if<tds::Done>(&token)) {
-        groups.CloseGroup();
-        // A later count replaces an earlier one: DONEs with 3, no count and 5 give 5, and a
-        // response without counts gives -1.
-        if (d->HasCount()) rows = static_cast<std::int64_t>(d->rowCount);
-        if (handler) handler(token);
-        if (!d->More() && d->token != tds::kTokenDoneInProc) {
-          if (!source.MessageEnded()) throw tds::TdsProtocolError("data after the final DONE");
-          break;
-        }
-      } else if (handler) {
-        handler(token);
-      }
-    }
-  } catch (const tds::TdsProtocolError&) {
+    ReadToFinalDone(source, tokens_, visit, "data after the final DONE");
+  } catch (...) {
+    // Bad bytes or a failed transport. A receive time-out also ends here: the rest of the answer
+    // could still arrive later, so the stream cannot be used for another request.
     Fail();
+    // If a callback had failed before, its exception is the first cause and the one to report.
+    callbacks.Rethrow();
     throw;
-  } catch (const ETDSError&) {
-    // A receive time-out also ends here. The rest of the answer could still arrive later, so the
-    // stream cannot be used for another request.
-    Fail();  // the transport failed
-    throw;
-  }
-  // Must precede Finish, which throws on a server error: the response has been read completely,
-  // and the session would otherwise look busy for good.
+  }
+  // Must precede Rethrow and Finish, which may throw: the response has been read completely, and
+  // the session would otherwise look busy for good.
   responsePending_ = false;
+  callbacks.Rethrow();
   groups.Finish();
   return rows;
 }
@@ -610,6 +671,8 @@
   // even when the response had already ended before the attention arrived.
   // A response read incrementally is continued from where its reader stopped.
   std::unique_ptr<ResponseSource> current = std::move(response_);
+  // A throwing collation callback must not end the wait before the acknowledgement has been read.
+  CallbackGuard callbacks;
   try {
     // Each pass reads one message. If the response had already ended when the attention arrived,
     // the first pass finds no acknowledgement and the next one reads the message that carries it.
@@ -622,12 +685,17 @@
         if (auto* d = std::get_if<tds::Done>(&token); d && d->Attention()) acknowledged = true;
         // Rows and server messages are discarded, but state changes still count: a rollback
         // reported here must reset the transaction descriptor.
-        if (auto* e = std::get_if<tds::EnvChange>(&token)) ApplyEnvChange(*e);
+        if (auto* e = std::get_if<tds::EnvChange>(&token)) {
+          callbacks.Run([&] { ApplyEnvChange(*e); });
+          // As in ReadResponse: a callback may have closed the session before it threw.
+          if (callbacks.Failed() && !Connected()) callbacks.Rethrow();
+        }
       }
       if (acknowledged) break;
     }
   } catch (const ETDSError&) {
-    // The transport failed or timed out: the session is lost.
+    // The transport failed or timed out: the session is lost. This goes before an exception kept
+    // from a callback, because the caller must learn that the attention went unanswered.
     Fail();
     ETDSError e(SAttentionUnanswered);
     e.SetFatalWithoutNumber(1);
@@ -638,6 +706,8 @@
   }
   if (transport_) transport_->SetReceiveTimeout(0);
   responsePending_ = false;
+  // Last, when the session is idle again and can take the next request.
+  callbacks.Rethrow();
 }
 
 void TTDSProtocol::SendRequestMessage(tds::PacketType type,
